The interface module's tests check fallbacks and restored state only partly. Nothing checks that a texture without an image file keeps both halves of its fallback, that a lower-ranked extension is still found, or that the load switch returns to on when it was on before. Which default store is current after another is destroyed is also unchecked, as is what a text style holds when its definition is silent. The folder, service and slot key checks are thin. Please cover these cases, so that a regression shows up here and not as wrong textures or fonts.

The tests here mostly follow the path where the module starts once and loads once. The rules that matter when something is absent, or was already set, are stated in the interfaces but hardly exercised. A mistake in one of them raises no error: a widget simply draws with the wrong texture or font. I want those rules pinned, and I want to do it without touching production code.

The clearest weak spot is in `TheExtensionListedFirstWins`. It writes `frame.png` and `frame.bmp`, calls `load_texture`, and compares only the last `graphics.load_bitmap` entry of the journal. With "bmp" listed first it expects the entry that ends in `frame.bmp`. A loader that read `frame.png` and then `frame.bmp` would satisfy that check, although the first file did not win alone.

I therefore count the load entries before each call and require exactly one more after it, and then compare the last entry as now. For the faulty loader above, the present check passes, because the last entry is the bmp one. The new check fails, because the count rises by two. The count is taken inside the loop, since the second round starts with the first round's entry already in the journal.

That test also always has both files in place, so the search never has to move past a missing file. I add a case with only `late/frame.png` while "bmp" is listed before "png". The expected outcome is one load, of the png, and a texture id above 0. I add another case with no file at all, where `load_texture` gets the fallback `(7, 8)` and must return `(7, 8)` without any bitmap load. An overlay other than -1 matters there, because a loader that kept the texture id and reset the overlay to -1 would go unnoticed with a fallback such as `{0, -1}`.

All three extension cases need the same setup: the two names and the two replaced plug-in entries. Today that setup sits inside one test and works on globals. If I copied it, a later test could easily set the names and forget the entries, or inherit names from an earlier test. I put it into a fixture member, `list_extensions`, which sets both names and both entries at every call. Setting the entries again in the second loop round is harmless. The functions stay plain functions over globals, because the plug-in table takes bare function pointers.

The load switch has a similar hole. `cLoadFlagScope` promises to put the switch back as it was, however the scope ends. A single start from an off switch cannot tell restoring from simply switching off. With the switch on beforehand, a destructor that always wrote false would leave it off, and the new case catches that. I run the case for both initial values, once with a normal exit and once with an exception. The false round comes last, so the test leaves the switch off. The case relies on the headless plug-in reporting the value last set, which it probably does, because the scope itself needs that value to restore anything.

The default store has a rule about the current instance: a store becomes current when it is made, and stops being current on destruction only when it still is. The condition at the end is the part that breaks easily. I make an earlier store, then a later one, destroy the earlier one, and expect the later one to remain current. An unconditional reset in the destructor would give a null `instance()` at that point. Once the later store is gone as well, `instance()` has to be null, since no store is left. This needs no platform, so it is a plain `TEST`.

The same suite checks that a new store holds `(0, -1)` in every slot, and that `get_font` agrees. I leave key lookups on an unloaded store out of it, because the interface does not say whether the index is filled at construction or by `load`. In the test of missing textures the store has been loaded, so there I loop from `FONT` to the last slot and require each key word to be known and to give the same handle as its slot number. `TEXTFIELDBACKGROUND` is the interesting one: its handle is `(-1, -1)`, the same as for an unknown key, so only `has` proves that it is indexed.

For the folder setting, the present cases never mix the two kinds of slash, never pass a lone slash and never pass a bare name. I add `C:\ui/assets\`, which has to become `C:/ui/assets/`, and `/`, which has to stay `/` where a careless append would give `//`. The name `ui` becomes `ui/`, and the default folder constant gives the same folder as an empty setting. I also normalise every expected result once more and require it unchanged, because a folder that is already in the right form must not gain a second slash.

In `InitLoadsTheDefaultsWithTheLoadFlagSetAndPutsItBack` the two service checks only ask for a non-null pointer. Comparing with `&input()` and `&assets()` is strictly stronger, because the address of a reference is never null and it also has to be the platform's own service. I add the graphics service in the same form, together with the expectation that the module's store is the current one after a start. I do not extend this to the shader service, because I would first have to check what the headless platform offers for it.

Text styles have documented defaults that no check here reads. The shared default style has no font handle, no texture name and size 16. A definition with only "Size 12" should leave the name empty, and one with only a texture name should keep size 16. I check the font handle, the name and the size, and leave the tint alone, because I would have to confirm first how colours compare. `read_text_style` returns a copy of its fallback when the key is absent, so I give it a definition without "Font" and check the copy's fields.

Checking fields alone would not show that such a copy still works, so I also bind it. A fallback with the handle `(5, 6)` must make `(5, 6)` current. The shared default style passed as the fallback must make the module's own font current. Before the second bind I set the pair to `(77, 78)`, so that a bind that does nothing cannot pass by accident.

That last case needs the shipped assets folder, which two tests already derive from `BRENN_TEST_FONT` with the same two statements. A third copy would be one too many, so I move the derivation into `shipped_assets_line`, which returns the complete `uipath` configuration line. Both existing tests call it and start the module with the same text as before. The alternative was to write small images for the font, but the shipped folder is already known to give a font texture above 0, so it is the safer base.

No existing expectation gets weaker. The non-null checks are replaced by stricter comparisons, and the journal check keeps its expected text. I include `<memory>` for `std::make_unique` and `<stdexcept>` for the exception thrown in the scope test, so that neither depends on another header. All the expectations follow from the interfaces' stated behaviour, so the tests should pass with the module as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "dov_reader.h"
 #include "graphics/graphics_groups.h"
@@ -18,7 +20,18 @@
 // Each test starts the module with an optional input script and extra configuration lines, then
 // inspects the store or the journal of graphics calls. Some tests build further stores by hand to
 // load folders of their own, beside the one that the module owns.
-class ModuleUI : public cUITest {};
+class ModuleUI : public cUITest {
+protected:
+    // Makes the graphics service read just these two image file extensions, in this order.
+    void list_extensions(const char* first, const char* second);
+};
+
+// The configuration line that selects the shipped assets folder.
+std::string shipped_assets_line() {
+    // Two levels above the font file lies the data folder, which also holds ui/assets.
+    const std::filesystem::path data = std::filesystem::path(BRENN_TEST_FONT).parent_path().parent_path();
+    return "uipath \"" + (data / "ui" / "assets").string() + "\"\n";
+}
 
 TEST(ModuleUIFolder, UiPathIsNormalised) {
     struct {
@@ -29,10 +42,18 @@
         {"C:\\ui\\assets", "C:/ui/assets/"},
         {"my/ui/", "my/ui/"},
         {"my\\ui\\", "my/ui/"},
+        {"C:\\ui/assets\\", "C:/ui/assets/"},
+        {"ui", "ui/"},
+        {"/", "/"},
+        {cModuleUI::default_folder, "data/+ivra/ui/assets/"},
     };
     // An empty setting selects the default folder. Otherwise backslashes become slashes and a
     // closing slash is added only where there is none, so file names can be appended directly.
-    for (const auto& c : cases) EXPECT_EQ(cModuleUI::normalise_folder(c.setting), c.folder) << c.setting;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cModuleUI::normalise_folder(c.setting), c.folder) << c.setting;
+        // A folder already in that form stays as it is.
+        EXPECT_EQ(cModuleUI::normalise_folder(c.folder), c.folder) << c.setting;
+    }
 }
 
 TEST(ModuleUIFolder, PreInitNeedsTheConfigurationModule) {
@@ -51,8 +72,11 @@
 TEST_F(ModuleUI, InitLoadsTheDefaultsWithTheLoadFlagSetAndPutsItBack) {
     start();
     EXPECT_EQ(ui->get_asset_folder(), "data/+ivra/ui/assets/");
-    EXPECT_NE(ui->get_input(), nullptr);
-    EXPECT_NE(ui->get_assets(), nullptr);
+    // The module hands out the platform's own services, and its store is the current one.
+    EXPECT_EQ(ui->get_graphics(), &graphics());
+    EXPECT_EQ(ui->get_input(), &input());
+    EXPECT_EQ(ui->get_assets(), &assets());
+    EXPECT_EQ(tStore::instance(), &ui->get_store());
     EXPECT_FALSE(graphics().get_load_switch());
     // The flag goes up before the first texture is sought and down after the last.
     const auto lines = journal();
@@ -70,9 +94,48 @@
                                                 "graphics.set_load_switch false"}));
 }
 
+TEST_F(ModuleUI, TheLoadFlagScopeEndsAsItBegan) {
+    start();
+    // A scope that merely switched the flag off at its end would pass with false alone.
+    for (const bool before : {true, false}) {
+        graphics().set_load_switch(before);
+        {
+            const cLoadFlagScope scope(graphics());
+            EXPECT_TRUE(graphics().get_load_switch());
+        }
+        EXPECT_EQ(graphics().get_load_switch(), before);
+        try {
+            const cLoadFlagScope scope(graphics());
+            throw std::runtime_error("a failed load");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(graphics().get_load_switch(), before);
+    }
+}
+
 TEST_F(ModuleUI, AnEmptyUiPathIsTheDefaultFolder) {
     start("", "uipath \"\"\n");
     EXPECT_EQ(ui->get_asset_folder(), "data/+ivra/ui/assets/");
+}
+
+TEST(ModuleUIStore, ANewStoreHoldsNoTextures) {
+    const tStore store;
+    for (int slot = tStore::WHITE; slot < tStore::SLOT_COUNT; ++slot)
+        EXPECT_EQ(store.get(static_cast<tStore::eSlot>(slot)), cTextureHandle(0, -1)) << tStore::key_words[slot];
+    EXPECT_EQ(store.get_font(), cTextureHandle(0, -1));
+}
+
+TEST(ModuleUIStore, AStoreGivesUpOnlyItsOwnPlaceAsTheCurrentOne) {
+    auto earlier = std::make_unique<tStore>();
+    EXPECT_EQ(tStore::instance(), earlier.get());
+    {
+        const tStore later;
+        EXPECT_EQ(tStore::instance(), &later);
+        // The earlier store is no longer the current one, so its end changes nothing.
+        earlier.reset();
+        EXPECT_EQ(tStore::instance(), &later);
+    }
+    EXPECT_EQ(tStore::instance(), nullptr);
 }
 
 TEST_F(ModuleUI, MissingTexturesTakeTheirFallbacks) {
@@ -102,6 +165,12 @@
     // An unknown key gives the handle (-1, -1) instead of an error. That equals the value of a
     // slot without an image, so only has can tell the two apart.
     EXPECT_EQ(store.get(hash64("buttonPressed")), cTextureHandle(-1, -1));
+    // A slot on its fallback is still found by its key, the text field background included.
+    for (int slot = tStore::FONT; slot < tStore::SLOT_COUNT; ++slot) {
+        const auto key = hash64(tStore::key_words[slot]);
+        EXPECT_TRUE(store.has(key)) << tStore::key_words[slot];
+        EXPECT_EQ(store.get(key), store.get(static_cast<tStore::eSlot>(slot))) << tStore::key_words[slot];
+    }
 }
 
 // The service's extensions, as a test lists them.
@@ -112,31 +181,59 @@
 const char* listed_extension(std::int32_t index) { return index == 0 ? first_extension : second_extension; }
 std::int32_t two_extensions() { return 2; }
 
-TEST_F(ModuleUI, TheExtensionListedFirstWins) {
-    start();
+// Called after start, so the module's own loading has already run with the original entries and
+// only the loads that follow see the test's list.
+void ModuleUI::list_extensions(const char* first, const char* second) {
+    first_extension = first;
+    second_extension = second;
     void** table = graphics().get_plugin_table();
-    // Replaced after start, so the module's own loading has already run with the original entries
-    // and only the loads below see the test's list.
     set_entry<cGraphicsTable, cGraphicsTable::get_image_extension>(table, &listed_extension);
     set_entry<cGraphicsTable, cGraphicsTable::get_image_extension_count>(table, &two_extensions);
+}
+
+TEST_F(ModuleUI, TheExtensionListedFirstWins) {
+    start();
     write_png("both/frame.png", cBitmap(2, 2));
     write_png("both/frame.bmp", cBitmap(2, 2));
     const std::string base = folder.path() + "/both/frame";
     for (const char* first : {"bmp", "png"}) {
-        first_extension = first;
         // The comparison goes through std::string because == on two char pointers would compare
         // addresses, not text.
-        second_extension = std::string(first) == "bmp" ? "png" : "bmp";
+        list_extensions(first, std::string(first) == "bmp" ? "png" : "bmp");
+        const std::size_t loads = journalled("graphics.load_bitmap").size();
         tStore::load_texture(graphics(), base, {0, -1});
-        // Both files exist, so the order of the list alone decides which one is loaded.
-        EXPECT_EQ(journalled("graphics.load_bitmap").back(), "0 graphics.load_bitmap \"" + base + "." + first + "\"");
-    }
+        const auto loaded = journalled("graphics.load_bitmap");
+        // Both files exist, so the order of the list alone decides which one is loaded. The other
+        // one is not read at all.
+        ASSERT_EQ(loaded.size(), loads + 1);
+        EXPECT_EQ(loaded.back(), "0 graphics.load_bitmap \"" + base + "." + first + "\"");
+    }
+}
+
+TEST_F(ModuleUI, ALaterExtensionIsFoundWhenTheFirstHasNoFile) {
+    start();
+    list_extensions("bmp", "png");
+    write_png("late/frame.png", cBitmap(2, 2));
+    const std::string base = folder.path() + "/late/frame";
+    const std::size_t loads = journalled("graphics.load_bitmap").size();
+    EXPECT_GT(tStore::load_texture(graphics(), base, {0, -1}).texture, 0);
+    const auto loaded = journalled("graphics.load_bitmap");
+    ASSERT_EQ(loaded.size(), loads + 1);
+    EXPECT_EQ(loaded.back(), "0 graphics.load_bitmap \"" + base + ".png\"");
+}
+
+TEST_F(ModuleUI, ATextureWithoutAFileIsTheWholeFallback) {
+    start();
+    list_extensions("bmp", "png");
+    const std::size_t loads = journalled("graphics.load_bitmap").size();
+    // The overlay is not -1, so losing it would show.
+    EXPECT_EQ(tStore::load_texture(graphics(), folder.path() + "/none/frame", cTextureHandle(7, 8)),
+              cTextureHandle(7, 8));
+    EXPECT_EQ(journalled("graphics.load_bitmap").size(), loads);
 }
 
 TEST_F(ModuleUI, TheShippedFolderFillsEverySlotButWhite) {
-    // Two levels above the font file lies the data folder, which also holds ui/assets.
-    const std::filesystem::path data = std::filesystem::path(BRENN_TEST_FONT).parent_path().parent_path();
-    start("", "uipath \"" + (data / "ui" / "assets").string() + "\"\n");
+    start("", shipped_assets_line());
     const tStore& store = ui->get_store();
     EXPECT_EQ(store.get(tStore::WHITE), cTextureHandle(0, -1));
     // Starting at FONT leaves out WHITE, which has no file and keeps texture 0, as checked above.
@@ -149,8 +246,7 @@
 }
 
 TEST_F(ModuleUI, TextStylesBindTheirModulesFont) {
-    const std::filesystem::path data = std::filesystem::path(BRENN_TEST_FONT).parent_path().parent_path();
-    start("", "uipath \"" + (data / "ui" / "assets").string() + "\"\n");
+    start("", shipped_assets_line());
     const cTextureHandle font = ui->get_store().get_font();
     ASSERT_GT(font.texture, 0);
     // A store made later is the current one; the module's own still gives the font.
@@ -175,5 +271,36 @@
     EXPECT_EQ(graphics().textures->get_current(), cTextureHandle(5, 6));
 }
 
+TEST(ModuleUITextStyle, WhatADefinitionLeavesOutTakesItsDefault) {
+    const cUITextStyle& shared = iUI::default_text_style();
+    EXPECT_EQ(shared.font, cTextureHandle(-1, -1));
+    EXPECT_EQ(shared.texture_name, "");
+    EXPECT_EQ(shared.size, 16);
+    const cUITextStyle sized(dov_parse_string("Size 12"));
+    EXPECT_EQ(sized.font, cTextureHandle(-1, -1));
+    EXPECT_EQ(sized.texture_name, "");
+    EXPECT_EQ(sized.size, 12);
+    const cUITextStyle named(dov_parse_string("Texture \"nothing.png\""));
+    EXPECT_EQ(named.font, cTextureHandle(-1, -1));
+    EXPECT_EQ(named.texture_name, "nothing.png");
+    EXPECT_EQ(named.size, 16);
+}
+
+TEST_F(ModuleUI, AnAbsentStyleIsACopyOfTheFallback) {
+    start("", shipped_assets_line());
+    const auto definition = dov_parse_string("Size 12");
+    const cUITextStyle own(cTextureHandle(5, 6), 20, cColor(1, 1, 1, 1));
+    // The definition's own size belongs to no style under "Font" and must not leak into the copy.
+    const cUITextStyle copy = read_text_style(definition, "Font", own);
+    EXPECT_EQ(copy.font, cTextureHandle(5, 6));
+    EXPECT_EQ(copy.size, 20);
+    copy.bind(*ui);
+    EXPECT_EQ(graphics().textures->get_current(), cTextureHandle(5, 6));
+    // A copy of the shared default style still finds the module's font.
+    graphics().textures->set_font(77, 78);
+    read_text_style(definition, "Font", iUI::default_text_style()).bind(*ui);
+    EXPECT_EQ(graphics().textures->get_current(), ui->get_store().get_font());
+}
+
 }  // namespace
 }  // namespace Ivra::test
